The rendition tests never read back what they produce. A finished rendition could hold the wrong picture size, the wrong codecs or mono sound, or could be unreadable with its own key, and the suite would still pass. The eight-second clip is also never taken to a successful end.

Please cover a successful encrypted rendition at two sizes by reading it as a player would: H.264 at the requested size and stereo AAC. Please also check that the eight-second clip completes over more than one segment, that the listed segments exist, and that their lengths add up to the clip's.

The contract of transcode_rendition promises more than a playlist file. It promises H.264 at width x height, stereo AAC, and encrypted segments that belong to the playlist. The fixture transcode_rendition_run holds the input clips, a key_info path and an `out` directory, but it has no means of reading a rendition back. A test built on it can look at the playlist text and at which files exist, and neither of those says what is inside the segments.

That gap matters because the contents can be wrong while everything around them looks right. If the scaler were given the wrong size, or the sound stayed mono, the playlist would still be written and outcome.completed would probably still be true. The same goes for segments encrypted with something other than the key that the playlist names. Only a reader that follows the playlist, fetches the key and parses the decrypted stream can notice any of these.

The suite already depends on the ffmpeg command-line tool, since SetUpTestSuite makes its clips with it. I therefore use the same tool as the player. ffprobe would be the obvious alternative, but it is a second executable that the suite does not need today. Opening the playlist through libavformat would need more C API code and possibly a change to what the test links, because the file includes only libavutil/log.h from FFmpeg.

The tool's framecrc muxer suits this job. With `-c copy` it decodes nothing, and it writes a text header that names each stream's codec, the picture dimensions and the channel layout. I map video first and audio second, so the header numbers them 0 and 1 whatever order the segments use. The checks then become plain searches in a string, such as `#dimensions 0: 320x180`.

The key needs some care. The playlist refers to it by the relative name enc.key, so a reader looks for it beside the playlist, whereas the fixture keeps it in its own directory. The helper streams_of copies it into `out` before it runs the tool, and it allows overwriting because one test reads two playlists from the same directory. FFmpeg's HLS reader also refuses local files whose extension is not on its list, and `.key` is not a media extension, so the command passes `-allowed_extensions ALL`.

If the tool exits with an error, streams_of returns an empty string. Every search in that string then fails, so an unreadable rendition cannot pass by accident. The failure message carries both the expected line and the listing, which separates a rendition that could not be read from one that was read and holds the wrong stream.

The sizes must not match the source by chance. The clips are 320x240, as the testsrc2 argument in SetUpTestSuite shows, and FFmpeg's sine source is mono. Asking for 320x180 and for 640x360 therefore exercises a change of height in both cases and a change of width in the second. Asking for stereo cannot be satisfied by passing the source's channel layout through. For the second case the listing must hold `#dimensions 0: 640x360`, and for both it must hold `#codec_id 0: h264`, `#codec_id 1: aac` and `#channel_layout_name 1: stereo`.

The present fixture has no check that tells these outcomes apart. Suppose a 640x360 request produced 320x180 pictures: nothing in the fixture could report it, because the playlist text does not carry the size. With the listing, the search for `640x360` finds nothing and the test fails under a trace that names 360p.m3u8. I do not check the achieved bit rate, since a short synthetic clip is a poor measure of rate control and any tolerance would be a guess.

The second new test takes long_clip to a successful end. That clip is made with `-t 8`, and the test that blocks a segment file relies on the muxer reaching 180p_001.ts with it, so a successful run must list that segment too. I read the playlist line by line. An `#EXTINF:` line adds its number to a total, and a non-empty line that does not start with `#` is a segment name that must exist in `out`. If the lengths were 4.000000 and 4.000000, the total would be 8 and the test would pass. If the last segment lost a second, the total would be 7 and it would fail.

I compare the total with 8.0 to within 0.01 instead of matching exact EXTINF texts. Where the segments are cut depends on keyframe placement and the muxer's target duration, and neither is a promise that this test should freeze. One picture at 30 per second lasts about 0.033 seconds, so the tolerance absorbs the rounding of the printed lengths but still catches a single missing picture. std::stod stops at the comma that follows the number, so the tag needs no further parsing.

The options `-nostdin -v error -y` are already written out twice in SetUpTestSuite, and reading a playlist would make a third copy. I put that common beginning in a constant, ffmpeg_tool, and build the clip commands from it. The resulting command strings are the same as today, so the fixtures do not change. The only new header is `<sstream>`, for splitting the playlist into lines.

Both tests assert completion first and print outcome.failure if it is false, because nothing after that point is meaningful without a finished rendition. They should pass with the program as it stands, provided it keeps its stated contract. The installed ffmpeg must write the channel_layout_name header line, which current releases do, but a very old version would have to be checked. The cost is three more short transcodes, which seems fair for covering what viewers actually receive.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/cpp/temporary_directory.h"
@@ -23,13 +24,16 @@
 // Decoder threads do not change a rendition.
 constexpr int cores = 4;
 
+// How every command for the ffmpeg tool begins: no questions, only errors printed.
+const std::string ffmpeg_tool = "ffmpeg -nostdin -v error -y ";
+
 // Small clips made once for the suite with the ffmpeg tool, and a key-info file
 // whose key exists.
 struct transcode_rendition_run : ::testing::Test {
     static void SetUpTestSuite() {
         av_log_set_level(AV_LOG_QUIET);
         fixtures = std::make_unique<temporary_directory>();
-        const std::string ffmpeg = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=30 ";
+        const std::string ffmpeg = ffmpeg_tool + "-f lavfi -i testsrc2=size=320x240:rate=30 ";
         clip = fixtures->file("clip.mp4");
         long_clip = fixtures->file("long_clip.mp4");
         audio_only = fixtures->file("audio_only.m4a");
@@ -39,7 +43,7 @@
             std::system((ffmpeg + "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 8 " +
                          "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac " + long_clip)
                             .c_str()) == 0 &&
-            std::system(("ffmpeg -nostdin -v error -y -f lavfi -i sine=sample_rate=48000 -t 1 "
+            std::system((ffmpeg_tool + "-f lavfi -i sine=sample_rate=48000 -t 1 "
                          "-c:a aac " + audio_only).c_str()) == 0;
         std::ofstream(fixtures->file("enc.key"), std::ios::binary) << "0123456789abcdef";
         key_info = fixtures->file("enc.keyinfo");
@@ -52,6 +56,18 @@
     static inline std::unique_ptr<temporary_directory> fixtures;
     static inline bool made_fixtures = false;
     static inline std::string clip, long_clip, audio_only, key_info;
+
+    // What a player finds in a playlist in `out`: the ffmpeg tool reads the segments
+    // with the key beside them, where the playlist says it is, and lists the streams,
+    // video as 0 and audio as 1. Empty when the tool cannot read the rendition.
+    std::string streams_of(const std::string& playlist) const {
+        std::filesystem::copy_file(fixtures->file("enc.key"), out.file("enc.key"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        const std::string listing = playlist + ".streams";
+        const std::string command = ffmpeg_tool + "-allowed_extensions ALL -i " + playlist +
+                                    " -map 0:v -map 0:a -c copy -f framecrc " + listing;
+        return std::system(command.c_str()) == 0 ? file_text(listing) : "";
+    }
 
     temporary_directory out;
 };
@@ -98,6 +114,56 @@
     }
 }
 
+// The clip has 320x240 pictures and mono sound, so neither the sizes nor the stereo
+// can come from the source unchanged.
+TEST_F(transcode_rendition_run, a_player_finds_the_streams_that_were_asked_for) {
+    const struct {
+        std::string name;
+        int width;
+        int height;
+        int video_bit_rate;
+    } cases[] = {{"180p.m3u8", 320, 180, 400000}, {"360p.m3u8", 640, 360, 800000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string playlist = out.file(c.name);
+        const rendition_outcome outcome = transcode_rendition(
+            clip, playlist, c.width, c.height, c.video_bit_rate, key_info, cores);
+        ASSERT_TRUE(outcome.completed) << outcome.failure;
+        const std::string streams = streams_of(playlist);
+        const std::string expected[] = {
+            "#codec_id 0: h264\n",
+            "#dimensions 0: " + std::to_string(c.width) + "x" + std::to_string(c.height) + "\n",
+            "#codec_id 1: aac\n",
+            "#channel_layout_name 1: stereo\n",
+        };
+        for (const std::string& line : expected) {
+            EXPECT_NE(streams.find(line), std::string::npos) << line << "not in:\n" << streams;
+        }
+    }
+}
+
+// Where the segments are cut is the encoder's and the muxer's affair; together they
+// last as long as the clip.
+TEST_F(transcode_rendition_run, segments_of_a_longer_clip_exist_and_add_up_to_its_length) {
+    const std::string playlist = out.file("180p.m3u8");
+    const rendition_outcome outcome =
+        transcode_rendition(long_clip, playlist, 320, 180, 400000, key_info, cores);
+    ASSERT_TRUE(outcome.completed) << outcome.failure;
+    const std::string text = file_text(playlist);
+    EXPECT_NE(text.find("\n180p_001.ts\n"), std::string::npos) << text;
+    const std::string length_tag = "#EXTINF:";
+    double seconds = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(length_tag, 0) == 0) {
+            seconds += std::stod(line.substr(length_tag.size()));
+        } else if (!line.empty() && line[0] != '#') {
+            EXPECT_TRUE(std::filesystem::exists(out.file(line))) << line;
+        }
+    }
+    EXPECT_NEAR(seconds, 8.0, 0.01) << text;
+}
+
 // The muxer itself would go on past a segment it could not open, and end complete.
 // Part-way through, the rendition that fails holds something of every stage (both
 // paths' decoders, encoders, scaler, loudness graph, FIFO and pictures in flight,
